ShortcutRows works out the size of its rows separately each time it needs it: for the one-row fit test, for placing, for the size hint and for the minimum size. The copies already disagree. When the layout breaks and the first row holds a shown item with no height, placing leaves no space under that row, but the minimum height still includes the spacing, so the layout demands more room than it uses. Have the reported sizes and the placement follow one definition of a row and of the gap between rows. Item positions must stay as they are.

This layout answers four questions about the same items: whether they fit in one row, where they go, how large they want to be and how small they may get. Each answer depends on the same measurement, which is the sum of the hint widths of the shown items plus spacing between neighbours, together with the tallest hint height. Today fitsOneRow, arrange, sizeHint and minimumSize each carry their own loop for it.

The loops do not look alike, which makes them hard to compare. fitsOneRow and sizeHint count shown items and add spacing for one fewer than that count. minimumSize does the same through three small arrays indexed by group. arrange collects items into two vectors and takes the row height as a by-product of its place lambda, which runs whether or not geometry is being applied.

The real disagreement is in the gap between the two rows. arrange adds spacing only when the first row has a height above zero and the second row has items. minimumSize adds it when both groups contain a shown item, whatever their heights are. These two conditions give the same answer for ordinary buttons, but they differ when every shown item in the first group has a hint height of zero.

Take spacing 8 and no margins, with one item of hint 40 by 0 in the first group and one of 60 by 20 in the second. One row needs 40 plus 8 plus 60, which is 108, so a width of 90 breaks the layout. arrange then finds a top row of height 0, uses no gap, puts the second item at the top of the area and returns 20. minimumSize sees one item in each group and reports 0 plus 8 plus 20, which is 28. A container that respects the minimum therefore reserves 8 pixels that nothing occupies.

I have to choose which rule wins. Adopting the minimumSize rule in arrange would push the second row down in this case, and that moves widgets on screen. Adopting the arrange rule in minimumSize only removes space that is never used. The comment in arrange also states the intent that an empty first row adds no gap and the second row starts at the top of the area. So I keep the placement rule and let the minimum follow it, which gives 20 for the example above.

I could fix just the gap condition in minimumSize with a one-line change, but that leaves four copies of the measurement, and the next adjustment to how a row is measured could separate them again. Instead I introduce a file-local MeasuredRow that holds the shown items with their total width and greatest height, and a measureRow function that fills it from a range of indexes. A second helper, rowGap, holds the only gap rule. Both arrange and minimumSize call it.

The helpers belong in an unnamed namespace in this source file rather than in the class. No other code needs them, and the class declaration can stay exactly as it is. They take the item list, the index range and the spacing as arguments, so they need no access to the private state of ShortcutRows.

The index range needs some care. The present loops walk from 0 to count() and compare each index with firstGroup_, so a first-group count that is larger than the number of items, or negative, is harmless. setFirstGroupCount stores any int without checking it. If measureRow used firstGroup_ directly as a bound on items_, a count of 5 with three items would read past the end. I therefore clamp the start to zero and the end to the list size inside measureRow. With a count of 5, the first row gets all three items and the second range is empty. With a negative count, the first range is empty and the second covers everything. Both results match the present comparison.

Hidden items keep their present treatment. measureRow skips an item whose isEmpty() is true, yet still walks past its index, so it counts toward the group split without adding width, height or spacing. If the whole first group is hidden, its MeasuredRow has height 0, rowGap returns 0, and the second row starts at the top of the area as it does now.

Spacing is added before every item except the first in a row, which gives the same total as multiplying by the shown count minus one. For hints 100, 80 and 60 wide with spacing 8, the total is 256 in both forms. If the first group has two items and the heights are 24, 24 and 30, a width of 250 gives a first row of 188 by 24 and a second of 60 by 30. The height for that width is 24 plus 8 plus 30, or 62, and minimumSize returns 188 by 62. The present code gives those same values, and at a width of 256 everything sits in one row of height 30.

In arrange, the place lambda loses its height result and is left with just positioning. The heights come from the measured rows, which also means both rows are measured before any item receives its geometry. The x positions still start at area.x() and advance by each hint width plus spacing, and y for the second row is still the top height plus the gap, so no item moves.

The cost is one more sizeHint call per shown item in arrange, because an item is now asked in fitsOneRow, in measureRow and again in place. I could store the hints in MeasuredRow, but that means a parallel list or a pair type for a handful of items. The known caller is a quick-start card that constructs the layout with spacing 8, and it probably holds few shortcuts, so I prefer the simpler structure.

The file uses std::max without including the header that declares it. Since the helpers use both std::max and std::min, I include algorithm directly instead of relying on a Qt header to bring it in. I also extend the comment at the top of the file to say where rows are measured, because that is the first thing someone changing the layout needs to know.

A test should use simple layout items with fixed hints, so that style and font do not affect the numbers. The main case is the 40 by 0 and 60 by 20 pair with a first-group count of 1, where minimumSize().height() and heightForWidth(90) should both be 20. Beside it, the 100, 80 and 60 wide items should keep breaking at 250 and stay in one row at 256. Two more cases are worth pinning down: a first-group count larger than the number of items, and a fully hidden first group, which should add neither a gap nor any height.

@@ -4,13 +4,49 @@
  * count into two rows. arrange does the placing for both setGeometry, which applies positions, and
  * heightForWidth, which only measures, with fitsOneRow deciding where to break. Hidden items are
  * skipped everywhere but still count toward the group index. The layout owns its items and deletes
- * any it still holds.
+ * any it still holds. Rows are measured by measureRow and separated by rowGap for every purpose, so
+ * the sizes reported match what arrange places.
  */
 #include "UI/Inventory/ShortcutRows.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace benchloft {
+
+namespace {
+
+// The shown items of one row, with their hint widths plus spacing and the tallest hint height.
+struct MeasuredRow {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the shown items from index begin up to, but not including, end. The bounds are clamped
+// because the first-group count may be negative or larger than the number of items.
+MeasuredRow measureRow(const std::vector<QLayoutItem*>& items, int begin, int end, int spacing) {
+  MeasuredRow row;
+  const int last = std::min(end, static_cast<int>(items.size()));
+  for (int i = std::max(begin, 0); i < last; ++i) {
+    QLayoutItem* item = items[static_cast<std::size_t>(i)];
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    if (!row.items.empty()) row.width += spacing;
+    row.width += hint.width();
+    row.height = std::max(row.height, hint.height());
+    row.items.push_back(item);
+  }
+  return row;
+}
+
+// A first row without height adds no gap, so the second row starts at the top of the area.
+int rowGap(const MeasuredRow& first, const MeasuredRow& second, int spacing) {
+  return first.height > 0 && !second.items.empty() ? spacing : 0;
+}
+
+}  // namespace
 
 ShortcutRows::ShortcutRows(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -42,89 +78,53 @@
 
 bool ShortcutRows::fitsOneRow(int width) const {
   const QMargins m = contentsMargins();
-  int total = m.left() + m.right();
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    total += item->sizeHint().width();
-    ++shown;
-  }
   // Example: hints 100, 80 and 60 wide with spacing 8 need 256 pixels, so a width of 250 breaks
   // into a first row of 188 (first group of two) and a second of 60.
-  if (shown > 1) total += spacing() * (shown - 1);
+  const int total = m.left() + m.right() + measureRow(items_, 0, count(), spacing()).width;
   return total <= width;
 }
 
 int ShortcutRows::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  std::vector<QLayoutItem*> first, second;
-  for (int i = 0; i < count(); ++i) {
-    QLayoutItem* item = items_[static_cast<std::size_t>(i)];
-    if (item->isEmpty()) continue;
-    (i < firstGroup_ ? first : second).push_back(item);
-  }
-  auto place = [&](const std::vector<QLayoutItem*>& row, int y) {
+  auto place = [&](const MeasuredRow& row, int y) {
     int x = area.x();
-    int height = 0;
-    for (QLayoutItem* item : row) {
+    for (QLayoutItem* item : row.items) {
       const QSize size = item->sizeHint();
       if (apply) item->setGeometry(QRect(QPoint(x, y), size));
       x += size.width() + spacing();
-      height = std::max(height, size.height());
     }
-    return height;
   };
   int height = 0;
   if (fitsOneRow(rect.width())) {
-    std::vector<QLayoutItem*> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    height = place(all, area.y());
+    const MeasuredRow all = measureRow(items_, 0, count(), spacing());
+    place(all, area.y());
+    height = all.height;
   } else {
-    const int top = place(first, area.y());
-    // An empty first row adds no gap, so the second row starts at the top of the area.
-    const int gap = top > 0 && !second.empty() ? spacing() : 0;
-    height = top + gap + place(second, area.y() + top + gap);
+    const MeasuredRow first = measureRow(items_, 0, firstGroup_, spacing());
+    const MeasuredRow second = measureRow(items_, firstGroup_, count(), spacing());
+    const int gap = rowGap(first, second, spacing());
+    place(first, area.y());
+    place(second, area.y() + first.height + gap);
+    height = first.height + gap + second.height;
   }
   return height + m.top() + m.bottom();
 }
 
 QSize ShortcutRows::sizeHint() const {
   const QMargins m = contentsMargins();
-  int width = m.left() + m.right();
-  int height = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
-    ++shown;
-  }
-  if (shown > 1) width += spacing() * (shown - 1);
-  return {width, height + m.top() + m.bottom()};
+  const MeasuredRow all = measureRow(items_, 0, count(), spacing());
+  return {all.width + m.left() + m.right(), all.height + m.top() + m.bottom()};
 }
 
 QSize ShortcutRows::minimumSize() const {
   // The wider of the two rows; the height is that of two rows.
-  int widths[2] = {0, 0};
-  int counts[2] = {0, 0};
-  int heights[2] = {0, 0};
-  for (int i = 0; i < count(); ++i) {
-    QLayoutItem* item = items_[static_cast<std::size_t>(i)];
-    if (item->isEmpty()) continue;
-    const int group = i < firstGroup_ ? 0 : 1;
-    widths[group] += item->sizeHint().width();
-    heights[group] = std::max(heights[group], item->sizeHint().height());
-    ++counts[group];
-  }
-  for (int g = 0; g < 2; ++g) {
-    if (counts[g] > 1) widths[g] += spacing() * (counts[g] - 1);
-  }
+  const MeasuredRow first = measureRow(items_, 0, firstGroup_, spacing());
+  const MeasuredRow second = measureRow(items_, firstGroup_, count(), spacing());
   const QMargins m = contentsMargins();
-  // A gap is counted only when both rows hold a shown item.
-  const int gap = counts[0] > 0 && counts[1] > 0 ? spacing() : 0;
-  return {std::max(widths[0], widths[1]) + m.left() + m.right(),
-          heights[0] + gap + heights[1] + m.top() + m.bottom()};
+  const int gap = rowGap(first, second, spacing());
+  return {std::max(first.width, second.width) + m.left() + m.right(),
+          first.height + gap + second.height + m.top() + m.bottom()};
 }
 
 // Only the width matters: arrange measures rows from size hints and never reads the rect's height.
